A collection file given as a "file:" address, the form in which many desktops and file managers hand over a file, cannot be opened. "file:///home/u/my%20set.zel" is taken for a relative name under the working folder and refused, although the file is there. Such an address should open the local file it names, with its escapes undone, whether it is written with an empty host, with localhost or with no host part. An address that is malformed or names another computer should be refused with a message saying so. Plain file names must work as before.

The single file argument becomes a std::filesystem::path directly from files.front(), and when is_relative() holds it is joined to workingFolder. A "file:" address does not begin with a slash or a drive, so that test calls it relative and the address ends up glued to the working folder. The result names a folder called "file:" that almost never exists. is_regular_file then answers false and the start ends in fail with kUsageError, which is 2.

Take workingFolder "/home/u" and the argument "file:///home/u/my%20set.zel", with "/home/u/my set.zel" present on disk. Today the lookup goes to "/home/u/file:///home/u/my%20set.zel", finds nothing, and the start is refused. With the new lines, pathFromUri drops "file:" and the two slashes of the empty host and keeps "/home/u/my%20set.zel". It then turns %20 into the byte 32, a space. The lookup finds "/home/u/my set.zel", and that is what options.file receives.

The front ends could translate addresses before calling, but I prefer to do it here. The Qt front end passes argv straight to parseCommandLine, and the Win32 one calls the same function, so each would need its own copy of the translation. This is also where the argument is resolved against workingFolder and where a refusal is worded, so the error can still quote what the user typed.

An argument counts as an address only if it starts with "file:/", in lower case. A name such as "file:notes.zel" therefore remains a plain relative name. There is one legitimate input that looks like an address: a path through a real folder called "file:" in the working folder. That opens today, so I check the literal reading first and turn to pathFromUri only when it is not a regular file. This costs one extra lookup, and only for arguments with that prefix.

After the scheme, the address may carry a host. "file:/a.zel" has none, "file:///a.zel" has an empty one, and "file://localhost/a.zel" names this computer; all three lead to "/a.zel". Any other host leaves text that does not start with a slash, and pathFromUri returns nothing. For "file://server/share/a.zel" the literal lookup fails today and the host is never considered. The new message says that this is not a valid address of a file on this computer. I do not want to drop the host silently, because that could open a different local file with the same path.

Escapes need a strict reading. Each '%' must be followed by exactly two hexadecimal digits, so I take a two-character substr, let std::from_chars parse it in base 16, and require the end pointer to stand after both. "file:///a%2" and "file:///a%zz" are refused instead of being half decoded, and so is %00, since a file name cannot hold a NUL. Because the parsed type is unsigned, a sign is not accepted as a digit either. Unescaped '?' and '#' stay part of the name; I see no use for a query or a fragment when opening a collection.

The decoded bytes are normally UTF-8, which matters on Windows, where narrow text is read in the ANSI code page and the test for "caf\xE9.zel" depends on that. I therefore collect them in a std::u8string, from which path converts correctly on either platform. On Linux the bytes should pass through unchanged. On Windows, bytes that are not valid UTF-8 make the conversion throw, probably as a std::system_error or something derived from it, so I catch that type and treat the address as malformed. Plain names never go through this conversion.

Windows addresses also put a slash before the drive, as in "file:///C:/a.zel". I try the text after the first slash and use it if it is absolute; otherwise the slash stays. On Linux "C:/a.zel" is not absolute, so "/C:/a.zel" remains a path through a folder called "C:". This needs no conditional compilation. An address without a drive is still not absolute on Windows, so the decoded path goes through the same working-folder step as a plain name. I move that step into absoluteFrom so that both use it.

The rest of the file check applies to addresses unchanged. A folder given as an address is still refused with "it is not a file", and an accepted path is still normalised as text and returned through pathText. Both refusals begin with "cannot open" and the quoted argument, so a small cannotOpen helper keeps that wording in one place. The comment at the top should also mention that the file may be given as an address.

Tests should pin down the three local spellings, an escaped space, and a non-ASCII name escaped as UTF-8. They should also cover refusal with status 2 for another host, a truncated escape, a non-hexadecimal escape and %00. On Linux, one case should create a real "file:" folder in the working folder and check that the literal path still wins. A drive address belongs with the Windows tests. The help text probably says nothing about addresses, and whether it should is a separate question.

@@ -2,14 +2,19 @@
  * Turns a start's arguments into options or an exit status. One pass sorts them into options and
  * file names; help, version or a bad option ends it at once, so what follows goes unread. Only
  * after the pass are combinations judged and the single file resolved and checked, so "x --next"
- * and "--next x" are refused alike.
+ * and "--next x" are refused alike. The file may be given by name or, as desktops do, by its
+ * "file:" address.
  */
 #include "app/commandline.h"
 
 #include "app/helptext.h"
 #include "state/pathtext.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zelto {
@@ -18,11 +23,56 @@
 
 constexpr int kUsageError = 2;
 
+// How a file's address begins. Without the slash, "file:x" is an ordinary relative name.
+constexpr std::string_view kFileAddress = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Hands back default options with the status, so nothing parsed before the mistake reaches the
 // caller.
 CommandLine fail(std::ostream& err, const std::string& text) {
     err << "zelto: " << text << "\nTry 'zelto --help' for more information.\n";
     return {{}, kUsageError};
+}
+
+CommandLine cannotOpen(std::ostream& err, const std::string& given, const std::string& why) {
+    return fail(err, "cannot open '" + given + "': " + why);
+}
+
+std::filesystem::path absoluteFrom(const std::string& workingFolder, const std::filesystem::path& file) {
+    return file.is_relative() ? std::filesystem::path(workingFolder) / file : file;
+}
+
+// The path that an address beginning with kFileAddress names. Empty when it names another
+// computer, or when an escape is not '%' and two hexadecimal digits or stands for a NUL.
+std::optional<std::filesystem::path> pathFromUri(std::string_view uri) {
+    uri.remove_prefix(kFileAddress.size() - 1);  // the slash stays
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+        if (!uri.starts_with('/')) return std::nullopt;
+    }
+    // The escapes spell UTF-8 whatever the code page is.
+    std::u8string plain;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            plain += static_cast<char8_t>(uri[i]);
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0) return std::nullopt;
+        plain += static_cast<char8_t>(byte);
+        i += 2;
+    }
+    try {
+        // On Windows a drive follows the slash: "/C:/a.zel" means "C:/a.zel".
+        const std::filesystem::path afterSlash(plain.substr(1));
+        return afterSlash.is_absolute() ? afterSlash : std::filesystem::path(plain);
+    } catch (const std::system_error&) {
+        // Not UTF-8, on a system that has to convert it.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,9 +115,15 @@
     }
     if (files.size() > 1) return fail(err, "only one collection file can be opened at a time");
     if (files.size() == 1) {
-        std::filesystem::path file = files.front();
-        if (file.is_relative()) file = std::filesystem::path(workingFolder) / file;
+        const std::string& given = files.front();
+        std::filesystem::path file = absoluteFrom(workingFolder, given);
         std::error_code ec;
+        // A file that really lies in a folder called "file:" goes before the address.
+        if (given.starts_with(kFileAddress) && !std::filesystem::is_regular_file(file, ec)) {
+            const std::optional<std::filesystem::path> named = pathFromUri(given);
+            if (!named) return cannotOpen(err, given, "not a valid address of a file on this computer");
+            file = absoluteFrom(workingFolder, *named);
+        }
         // The error_code form reports a failed lookup through `ec` instead of throwing.
         if (!std::filesystem::is_regular_file(file, ec)) {
             // Say what stands in the way: a missing file, a link that leads
@@ -77,7 +133,7 @@
                 why = ec.message();
             else if (std::filesystem::exists(file, ec))
                 why = "it is not a file";
-            return fail(err, "cannot open '" + files.front() + "': " + why);
+            return cannotOpen(err, given, why);
         }
         // Normalised as text alone, without following links: "/a/b/../c" becomes "/a/c" even where
         // b is a link.
